An ADIF file whose header states no usable bit rate opens without a duration, even when the caller asks for the file to be scanned or for an estimate. Such files should get a duration from their own raw data blocks in both cases, accepting that opening then reads them. A failed read or allocation during this must fail the open, not give a shorter duration.

In the ADIF branch of `analyse`, the duration has a single source: `c.info.avg_bytes_per_second`. When that value is at least 1, the bytes after `c.adif_start` are divided by it. When it is 0, the branch returns `Status::ok` without touching `c.info.duration`, which is then probably still 0, and `duration_in` is not looked at. The public contract of `saacfd_create` says that 0 scans the file and -1 estimates from 1000 frames, so a caller who asks for either gets no answer for these files.

The data needed is in the file. Each raw data block stands for 1024 samples, and `adif_block` already reports the length of the block at the read position, so I can walk from block to block and add up `frame_duration`. I prefer this to guessing a typical rate, which would produce a number with no basis in the file. A header that does state a rate keeps its present calculation, because that costs no reading. I also leave the byte rate as the header gives it, since only the duration is missing. For -2 or a duration supplied by the caller, nothing is scanned, as today.

The way the walk ends matters most. If `adif_block` finds no more bytes or rejects a block, the walk stops and the blocks counted so far give the duration; if the very first block is rejected, the duration is 0. Running out of memory returns `Status::nomem`, and a failing callback returns `Status::io`, because a partial sum would look like a complete duration. A block is counted before `ring_skip`, since skipping the last block may itself report the end. For the estimate, the limit of 1000 blocks applies only when the file size gives a positive number of audio bytes; with an unknown size there is nothing to scale to, so all blocks are counted. Afterwards the reader has to return to `c.adif_start`, otherwise the first frame delivered would be the wrong one.

Take a 48000 Hz file with 500 blocks and no stated rate, opened with `duration_in` 0. Today the duration is not set. With the walk, each block adds 213333 units of 100 ns, so the duration becomes 106666500, about 10.7 seconds. With -1, suppose that the first 1000 blocks take 300000 of 900000 audio bytes. Their sum is 213333000, and scaling by the byte ratio gives 639999000, about 64 seconds.

Tests should pin down both of these cases, and also that the first frame read after opening is still the first block. A file cut inside its last block should report the whole blocks before the cut, and a read callback that fails during the walk should make the open fail. One more test should confirm that a header with a stated rate gives the same duration as before. It still has to be checked that seeking in ADIF files does not rely on the duration being 0 when no rate is stated.

@@ -45,6 +45,40 @@
     // leaves the reader at its end, and the first read reports that.
     static_cast<void>(ring_skip(r, (b.tell() + 7) / 8));
     return Status::ok;
+}
+
+// An ADIF header without a bit rate: the raw data blocks give the duration,
+// 1024 samples each, all of them or (for an estimate) the first 1000 scaled
+// to the file. The walk ends where the blocks do: at the end, or at one the
+// pre-parser rejects. A failing callback or allocation fails it. The reader
+// returns to the first block.
+Status adif_measure(Ctx &c, int64_t duration_in) {
+    Ring &r = c.fal;
+    const int64_t dur = frame_duration(c.info.sample_rate);
+    const int64_t audio = c.file_size - c.adif_start;
+    // Without a known size there is nothing to scale to: every block counts.
+    const bool limit = duration_in == -1 && audio > 0;
+    int64_t total = 0, bytes = 0;
+    uint64_t blocks = 0;
+    while (!(limit && blocks == 1000)) {
+        uint32_t length = 0;
+        const int32_t rc = adif_block(c, &length);
+        if (rc == kPreparseNoMemory) return Status::nomem;
+        if (rc != 0) {
+            if (ring_failed(r)) return Status::io;
+            break;
+        }
+        total += dur;
+        bytes += length;
+        ++blocks;
+        if (ring_skip(r, length) != 0) {
+            if (ring_failed(r)) return Status::io;
+            break;
+        }
+    }
+    if (limit && blocks == 1000 && bytes < audio) total = mul_div(audio, total, bytes);
+    c.info.duration = total;
+    return reposition(c, c.adif_start);
 }
 
 // Channel configuration 0: the raw data block of the first frame tells
@@ -191,6 +225,8 @@
         c.info.seekable = 1;
         if (c.info.avg_bytes_per_second >= 1)
             c.info.duration = mul_div(c.file_size - c.adif_start, 10000000, c.info.avg_bytes_per_second);
+        else if (duration_in == 0 || duration_in == -1)
+            return adif_measure(c, duration_in);
         return Status::ok;
     }
     Adts a;
